The diagram report window test compares the page 2 printout with the full expected script, but checks page 1 only for the absence of one font line and the presence of the `T+0` label. A page 1 report with a missing scale, or with the mixed-units warning under another font line, would still pass. Page 1 should be held to the same standard as page 2, and the warning should return when page 2 is printed again. A failed assertion midway must not leave changed language state or an output hook behind for later tests.

The test prints twice but treats the two printouts very differently. For page 2 it writes the report again straight from the table and compares the result with everything in `CurrentOutput().BodyOf(0)` after the document's own first two lines. For page 1 it only asks that the body does not contain `"ZE012b  "` and does contain `"T+0"`. Most of the page 1 script can therefore be wrong without the test noticing.

The negative check is the weaker of the two. `QStringList::contains` compares whole elements, so `"ZE012b  "` matches only a line that is exactly those characters. No explicit assertion shows that this line appears when the warning is printed. What the page 2 part does pin down is the warning text itself, the line beginning `T+     ACHTUNG`. The absence of the font line is thus only indirect evidence that the warning is absent.

Take a page 1 body that wrongly holds the warning text under a font line `"ZE012b  Arial"`. Today `contains("ZE012b  ")` is false, `T+0` is present, and the test passes. With the new checks, the body contains the warning line that must be absent, and the comparison with the expected script fails too. Similarly, if page 1 loses its `TR010TGAS` line but keeps `T+0`, the present checks pass, while the full comparison fails.

The way to build the expected script already exists for page 2, so I move it into a small helper, `ReportLines`, which takes the table path, the page number and the mixed-units flag. Title, profile and time scale stay fixed in it, because this test prints the same table with the same choices every time. Copying the table setup a second time would work, but the two copies could drift apart. A longer list of single-line `contains` checks for page 1 would still leave gaps between the lines it names.

The warning line becomes a constant, `kWarningLine`, used for both the positive and the negative checks. That way the text whose absence is required on page 1 is exactly the text whose presence is required on page 2. I keep the existing `"ZE012b  "` check, since it still says something and costs nothing. `DiagramReportWarning()` could supply the text, but a literal in the test also catches an accidental change of the wording.

The flag passed for page 1 has to be false, and I do not want the test merely to assume that. After the refresh it asserts that `w->MixedUnits()` is false, which separates a wrong drawing from a wrong report. Then I go back to page 2, refresh and print once more, expecting the warning in the collected body. This catches a flag that never becomes true again after a clean page, and it shows that the same lookup in the document does find the line when it is there.

The output hook is currently cleared straight after the first click, so nothing confirms that the page 1 print shows its output. I keep the hook installed for the whole test and expect counts of 1, 2 and 3 after the three prints. This creates a new hazard: the hook refers to the local `shown`, and the `ASSERT_EQ` on `"ORL"` can now return while the hook is installed. A `qScopeGuard` declared after `shown` removes the hook before that variable goes away, whichever way the test ends.

The language state already has a similar problem. `ResetLanguageState()` is the last statement of the test, so a failing `ASSERT_TRUE(w->MixedUnits())` returns without reaching it. The temporary program folder probably resets some global state as well, but the explicit call suggests that the test should not depend on that. A guard placed right after the first reset covers every return. It is declared before the window area, so the reset still happens after the windows are gone, as it does on the normal path today. A fixture class with a `TearDown` would also do this, but it is more structure than a single test needs.

The only new include is `QScopeGuard`, from the Qt library the test already uses. The `"ORL"` line has to be taken off the page 1 script as well, because the collector handles it without storing it; that is also why `Landscape` is checked again. Finally, I repeat the check for an empty dialog list after the page 1 print, so a message box raised by that print is caught too. The page 2 checks keep their meaning, and no program code changes.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -17,10 +18,28 @@
 
 namespace {
 
+// The line of the report that warns of mixed units.
+constexpr char kWarningLine[] = "T+     ACHTUNG : In der Datei befinden sich ppm und mg - "
+                                "Konzentrationen";
+
+// The script of a 30 min page of the table at `path` with the profile KESSEL, written without
+// the window: what the print button must hand in.
+QStringList ReportLines(const QString& path, int page, bool mixedUnits) {
+    DbfTable table;
+    table.SetReadOnly(true);
+    table.OpenPath(path);
+    QStringList lines;
+    WriteDiagramReport(table, {"MUELL.DBF", "KESSEL", 1, page, mixedUnits},
+                       [&lines](const QString& l) { lines << l; });
+    return lines;
+}
+
 TEST(DiagramReportWindow, PrintButtonPrintsThePageOnTheScreen) {
     TempProgramFolder folder;
     DialogRecorder dialogs;
     ResetLanguageState();
+    // Also when an assertion ends the test early; runs after the windows are gone.
+    const auto resetLanguage = qScopeGuard([] { ResetLanguageState(); });
     CreateProfileTable(folder.file("Profile.ADT"));
     {
         DbfTable profiles;
@@ -50,37 +69,45 @@
 
     int shown = 0;
     SetShowOutputHook([&] { ++shown; });
+    const auto removeHook = qScopeGuard([] { SetShowOutputHook({}); });
     w->BtPrint->click();
-    SetShowOutputHook({});
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(dialogs.requests.empty());
 
-    DbfTable table;
-    table.SetReadOnly(true);
-    table.OpenPath(path);
-    QStringList expected;
-    WriteDiagramReport(table, {"MUELL.DBF", "KESSEL", 1, 2, true},
-                       [&expected](const QString& l) { expected << l; });
+    QStringList expected = ReportLines(path, 2, true);
     // The document's own first two lines, then the script as handed in but for the orientation
     // line, which the collector takes and does not store.
     ASSERT_EQ(expected.takeFirst(), "ORL");
     EXPECT_EQ(CurrentOutput().BodyOf(0).mid(2), expected);
     EXPECT_TRUE(CurrentOutput().Landscape);
-    EXPECT_TRUE(expected.contains("T+     ACHTUNG : In der Datei befinden sich ppm und mg - "
-                                  "Konzentrationen"));
+    EXPECT_TRUE(expected.contains(kWarningLine));
     EXPECT_TRUE(expected.contains("TR010TGAS"));
     EXPECT_TRUE(expected.contains("T+30")); // page 2 of 30 min starts at 30
 
-    // Page 1 lies before the change of units: no warning.
+    // Page 1 lies before the change of units: its own script, without the warning.
     w->EditSeite->setValue(1);
     w->BtRefreshClick();
+    EXPECT_FALSE(w->MixedUnits());
     w->BtPrint->click();
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(dialogs.requests.empty());
+    expected = ReportLines(path, 1, false);
+    ASSERT_EQ(expected.takeFirst(), "ORL");
+    EXPECT_EQ(CurrentOutput().BodyOf(0).mid(2), expected);
+    EXPECT_TRUE(CurrentOutput().Landscape);
+    EXPECT_FALSE(CurrentOutput().BodyOf(0).contains(kWarningLine));
     EXPECT_FALSE(CurrentOutput().BodyOf(0).contains("ZE012b  "));
     EXPECT_TRUE(CurrentOutput().BodyOf(0).contains("T+0"));
 
+    // Back on page 2 the warning returns with the drawing.
+    w->EditSeite->setValue(2);
+    w->BtRefreshClick();
+    w->BtPrint->click();
+    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(CurrentOutput().BodyOf(0).contains(kWarningLine));
+
     area.closeAllSubWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ResetLanguageState();
 }
 
 } // namespace
